The tests for the two parallel vertex range splitters record how often each vertex is visited, and where each slice starts and how many vertices it holds. They do not record which vertices a slice received. A splitter that gave two equally long slices each other's vertices would therefore pass these counts, although task functions may use the start position to index their own data. For both splitters, on indexed and interval ranges of the sizes already covered, the tests should require that each slice holds the vertices at the positions it claims, and a failure should name the slice.

Both splitters hand a task some vertices together with a start position, and that pairing is a promise. `VertexSubrange` visits the vertices at positions `start` to `start + count - 1` in ascending order, and `ParallelVertexRange` passes a slice with its start position in the range. A task that fills a packed array by position depends on the pairing being right. If it is wrong, the task writes good values into the wrong rows, and nothing crashes.

The recording in `Visits` loses that pairing. A `Slice` keeps `start`, `size`, `calls` and the thread, while `visitSubrange` and `visitSlice` add one to `perVertex[v]` and one to the slot's size. The per-vertex count does not say which slice made the visit, and the slot does not say which vertices it saw. No check built on these fields alone can connect a start position with its vertices.

Take an interval range holding vertices 5 to 104, split by version 2 into slices of 4. The slice at 0 should hold 5, 6, 7, 8 and the slice at 4 should hold 9, 10, 11, 12. Suppose a splitter swaps these two sets. Every vertex still has a count of 1, the starts are still 0 and 4, and both sizes are still 4, so the present records are identical to those of a correct run. With the vertices recorded, the slot for start 0 holds 9 to 12 where 5 to 8 is expected, and the comparison fails with a message naming position 0.

I let each slot keep its vertices and compare them with the matching stretch of the sorted range. Recording only the first vertex of a slice would be cheaper, and it would be enough for an interval. In an indexed range the vertices can have gaps, so a correct first vertex says little about the ones after it. The ranges in these tests are small, so keeping the full list costs little. Each task still writes only to its own slot and the counts of its own vertices, so the extra vector needs no lock.

The order of the vertices needs care, because the two task forms differ. `VertexSubrange::forEach` promises ascending order, so `visitSubrange` stores the vertices as they arrive and the comparison checks that order as well. `visitSlice` walks a `VertexRange` with the plain `forEach`, which follows the hash table's order for an indexed slice. I sort its record once the walk is over. Switching the walk to `forEachSorted` would also give sorted vertices, but then this visitor would stop exercising the unsorted walk of a slice.

For the expected side I collect the range's vertices with `forEach` and sort them in the test. Reading `sortedValues` would be shorter, but version 2 slices an indexed range by that very cache. A fault in the cache would then appear on both sides of the comparison and cancel out. Sorting independently means a wrong cache shows up as a mismatch.

The ends of the stretch are clipped to the number of sorted vertices. A faulty splitter may report a start or a size past the end, and the test should then fail on a comparison instead of reading outside the vector. For an empty range the expected stretch is empty, and a task called once with nothing has an empty record, so the two agree. Slots that were never called are skipped, which means this check alone would accept a run that calls no task at all. `expectTiling`, which the existing `ParallelVisitTest` tests call, covers how far the slices reach, so I leave that question there.

The check gets a parameterised test of its own, which runs both versions on the same range. It inherits every combination of range kind and size that `ParallelVisitTest` is instantiated with, including sizes 31, 32 and 33. A separate name also makes a failure easy to read, because misplaced vertices are then reported apart from missing or repeated ones. The description at the top of the file lists what a slot holds and what the checks require, so it has to mention the vertices and their positions too.

@@ -3,10 +3,10 @@
  * VertexSubrange, and ParallelVertexRange, whose tasks take a start position and a slice range.
  * Both are run on indexed and interval ranges of many sizes. Task functions record into a Visits:
  * a count per vertex, and a slot per slice chosen by the slice's start divided by the task vertex
- * count, holding how often and on which thread that slice ran and how many vertices it held. The
- * checks require every vertex once, slices that tile the positions in order, per-task counts from
- * a table, single slices on the calling thread for one-vertex and synchronous runs, and the
- * range's change type on every slice.
+ * count, holding how often and on which thread that slice ran, how many vertices it held and
+ * which they were. The checks require every vertex once, slices that tile the positions in order
+ * and hold the vertices at those positions, per-task counts from a table, single slices on the
+ * calling thread for one-vertex and synchronous runs, and the range's change type on every slice.
  */
 #include "core/threading.h"
 #include "core/threading2.h"
@@ -77,6 +77,9 @@
         unsigned int size = 0;
         int calls = 0;
         std::thread::id thread;
+        // The slice's vertices, recorded by visitSubrange in the order it meets them and by
+        // visitSlice in ascending order.
+        std::vector<unsigned int> vertices;
     };
     // One slot per slice, found by start / taskVertexCount; 32 slots cover every case here, and a
     // start mapping past slot 31 makes at() throw std::out_of_range.
@@ -135,6 +138,25 @@
         EXPECT_LE(tasks, maxTasks);
     }
 
+    // A slice of n vertices starting at position s must hold the range's sorted vertices s ..
+    // s + n - 1. Slots never called are skipped; expectTiling finds missing slices.
+    void expectVerticesAtPositions(const VertexRange& range) const {
+        // Sorted here instead of taken from range.sortedValues, so that a wrong cache cannot
+        // agree with itself.
+        std::vector<unsigned int> sorted;
+        range.forEach([&](unsigned int v) { sorted.push_back(v); });
+        std::sort(sorted.begin(), sorted.end());
+        for (const Slice& s : slices) {
+            if (s.calls == 0)
+                continue;
+            // Clipped, so that a slice past the end fails the comparison and reads nothing outside.
+            const std::size_t from = std::min<std::size_t>(s.start, sorted.size());
+            const std::size_t to = std::min<std::size_t>(from + s.size, sorted.size());
+            const std::vector<unsigned int> expected(sorted.begin() + from, sorted.begin() + to);
+            EXPECT_EQ(expected, s.vertices) << "slice at position " << s.start;
+        }
+    }
+
     int taskCount() const {
         return static_cast<int>(
             std::count_if(slices.begin(), slices.end(), [](const Slice& s) { return s.calls; }));
@@ -148,6 +170,7 @@
     subrange.forEach([&](unsigned int v) {
         ++visits->perVertex[v];
         ++slice.size;
+        slice.vertices.push_back(v);
     });
 }
 
@@ -158,7 +181,10 @@
     slice.forEach([&](unsigned int v) {
         ++visits->perVertex[v];
         ++record.size;
+        record.vertices.push_back(v);
     });
+    // forEach walks an indexed slice in hash order.
+    std::sort(record.vertices.begin(), record.vertices.end());
 }
 
 // Parameters are (indexed, size).
@@ -182,6 +208,18 @@
     ParallelVertexRange::run(&visitSlice, range, &visits);
     visits.expectEveryVertexOnce(range);
     visits.expectTiling(size, ParallelVertexRange::NUM_TASKS);
+}
+
+TEST_P(ParallelVisitTest, SlicesHoldTheVerticesAtTheirPositions) {
+    const auto [indexed, size] = GetParam();
+    const VertexRange range = makeRange(indexed, size);
+    Visits visits2(range, ParallelVertexRange2::calcTaskVertexCount(range));
+    ParallelVertexRange2::run(&visitSubrange, range, &visits2);
+    visits2.expectVerticesAtPositions(range);
+
+    Visits visits1(range, ParallelVertexRange::calcTaskVertexCount(range));
+    ParallelVertexRange::run(&visitSlice, range, &visits1);
+    visits1.expectVerticesAtPositions(range);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ParallelVisitTest,
